Limits stacked above and below an operator ignore "Limit height" and "Limit depth" in some multi-line cases. When the upper limit has several lines, its distance is taken from the multi-line box's own baseline and not from the line next to the operator. A multi-line operator box has the same problem towards both limits. Such limits can end up closer to the operator than single-line ones with the same settings. "Limit height" and "Limit depth" should hold between the two lines that face each other, with "Minimum gap" still respected. Single-line layouts must stay as they are.

The stacked layout places each pair of boxes by two rules and takes the lower of the two results. One rule keeps the "Minimum gap" between the ink of the box above and the top of the box below. The other keeps a distance between baselines, "Limit height" above the operator and "Limit depth" below it. The baseline rule only means something if both baselines belong to the lines that face each other, and today that is guaranteed on one side of one pair only.

That one side is the lower limit, which goes through first_baseline and so uses its first line when it is a multi-line box. The operator's side in set_under_operator is plain op->baseline, and set_under_upper uses upper->baseline and op->baseline. For a node of kind ceq_kind_multibox, that value is one baseline for the whole box. Where it lies probably depends on the box's alignment, so it may be the first line, the last line or something in between. It cannot be right in both directions for a multi-line operator, whose first line faces the upper limit and whose last line faces the lower one.

Take an upper limit of two lines with line tops 0 and 16, each line baseline 10 below its top, a box baseline of 10 and an ink bottom of 30. Let the operator be a single line with baseline 14, "Limit height" 24 and gap 2. The present expression gives max(30 + 2, 10 - 14 + 24) = 32, so the operator's baseline lands at 46, only 20 below the limit's last baseline at 26. With the last line's baseline it becomes max(32, 26 - 14 + 24) = 36, the operator's baseline lands at 50, and the distance is the requested 24.

The same happens below the operator. Give the operator those two lines and the same ink bottom, and let the lower limit be a single line with baseline 8, with "Limit depth" 20 and gap 2. Today the result is max(10 - 8 + 20, 32) = 32, which puts the limit's baseline at 40, 14 under the operator's last line. Measured from that last line it is max(26 - 8 + 20, 32) = 38, the limit's baseline is at 46, and the depth is 20 as set.

I therefore want a last_baseline beside first_baseline, and each placement rule should use the last baseline of the upper box and the first baseline of the lower one. Both helpers need the same test for a multi-line box that has lines, so I give it a name, has_lines. The position of a line's baseline in its parent is what baseline_y in the placement helpers answers, and ceq_last_sibling finds the last line, so no new tree walking or arithmetic is needed. Raising the gap for multi-line boxes would be simpler, but it would only approximate the setting and would depend on the descent of the last line.

A box that is not multi-line, or a multi-line box without children, falls back to its own baseline, exactly as first_baseline does now. For single-line operators and limits both expressions then reduce to the present ones. The gap rule keeps its terms and still wins when the ink is deep. A multi-line box whose own baseline already coincides with the facing line also gives the same result as before.

Equations that have a multi-line upper limit or a multi-line operator in a stacked template can be laid out differently, which is the purpose here. The change stays within the two stacking functions, which the stacked branch calls, so I leave limits hung beside an operator alone. The comments on height and depth have to say which baselines they mean, since "the operator's" is ambiguous once the operator has several lines.

A test should lay out a stacked template with a two-line upper limit and a "Limit height" large enough to beat the gap, and check the distance from the limit's last baseline to the operator's. A second case needs a two-line operator with both limits, checking the first line against the upper limit and the last line against the lower one. A third should make the gap win, and a single-line case should keep its present coordinates.

@@ -24,17 +24,25 @@
 constexpr slot k_lower_slots[] = {k_operator, k_lower};
 constexpr slot k_upper_slots[] = {k_operator, k_upper};
 
-// The first baseline of a limit: a multi-line limit's first line's.
-int first_baseline(const ceq* limit) {
-    if (limit->kind == ceq_kind_multibox && limit->first_child != nullptr)
-        return limit->first_child->box.top + limit->first_child->baseline;
-    return limit->baseline;
+// Whether a box is a multi-line box that holds lines.
+bool has_lines(const ceq* box) {
+    return box->kind == ceq_kind_multibox && box->first_child != nullptr;
+}
+
+// The first baseline of a box, from its top: a multi-line box's first line's, else its own.
+int first_baseline(const ceq* box) {
+    return has_lines(box) ? baseline_y(box->first_child) : box->baseline;
+}
+
+// The last baseline of a box, from its top: a multi-line box's last line's, else its own.
+int last_baseline(const ceq* box) {
+    return has_lines(box) ? baseline_y(ceq_last_sibling(box->first_child)) : box->baseline;
 }
 
 // Lengths of the limits below and above, at the operator box's size.
 struct stacked_lengths {
-    int height = 0;  // "Limit height": upper limit's baseline over the operator's
-    int depth = 0;   // "Limit depth": lower limit's baseline under the operator's
+    int height = 0;  // "Limit height": upper limit's last baseline over the operator's first
+    int depth = 0;   // "Limit depth": lower limit's first baseline under the operator's last
     int gap = 0;     // "Minimum gap", never below one unit
 };
 
@@ -46,16 +54,20 @@
     return l;
 }
 
-// The operator goes under the upper limit: its top the gap below the limit's ink, its baseline
-// "Limit height" below the limit's, whichever is lower.
+// The operator goes under the upper limit: its top the gap below the limit's ink, its first
+// baseline "Limit height" below the limit's last, whichever is lower.
 void set_under_upper(ceq* op, const ceq* upper, const stacked_lengths& l) {
-    move_down(op, upper->box.top + std::max(upper->extent.bottom + l.gap, upper->baseline - op->baseline + l.height));
-}
-
-// The lower limit goes under the operator: its first baseline "Limit depth" below the operator's,
-// its top the gap below the operator's ink, whichever is lower.
+    const int by_gap = upper->extent.bottom + l.gap;
+    const int by_height = last_baseline(upper) - first_baseline(op) + l.height;
+    move_down(op, upper->box.top + std::max(by_gap, by_height));
+}
+
+// The lower limit goes under the operator: its first baseline "Limit depth" below the operator's
+// last, its top the gap below the operator's ink, whichever is lower.
 void set_under_operator(const ceq* op, ceq* lower, const stacked_lengths& l) {
-    move_down(lower, op->box.top + std::max(op->baseline - first_baseline(lower) + l.depth, op->extent.bottom + l.gap));
+    const int by_gap = op->extent.bottom + l.gap;
+    const int by_depth = last_baseline(op) - first_baseline(lower) + l.depth;
+    move_down(lower, op->box.top + std::max(by_gap, by_depth));
 }
 
 // Of two boxes on one left edge, the narrower moves to the middle of the wider.
@@ -177,6 +189,7 @@
             }
         }
     } else {
+        // From top to bottom, each box keeps its distance from the line it faces in the box above.
         const stacked_lengths l = stacked_lengths_for(eqn, op);
         if constexpr (with_upper) set_under_upper(op, upper, l);
         if constexpr (with_lower) set_under_operator(op, lower, l);
